In the frame timer, `updateFrameTimer` spells out the first-pass setup and the closing of a frame-rate sample inline. The steps that open a sample are written twice, once in each of those parts. Anyone changing how sampling works has to keep the two copies in agreement and read past the details to follow a single pass. Restructure this so that opening a sample is stated once and the per-pass flow is short to read. Results must not change: the same `fps`, the same stored counter values, and the same clock readings in the same order.

`updateFrameTimer` does two occasional jobs inside a function that runs on every pass. When `counter.initialized` is false, it fills in the sample length and the frequency, clears `frameCount` and `fps`, and takes the first counter and tick readings. When `frameCount` reaches `framesPerSample`, it closes the sample, derives the rate and opens the next sample. Both blocks sit in the body, so the per-pass steps, such as `++counter.frameCount`, are hard to pick out between them.

The real awkwardness is that a sample is opened in two places. The setup block sets `frameCount` to 0 and `sampleStart` to `clock.counter()`, with the reset of `fps` between them. The closing block does the same two assignments in the opposite order. Nothing says that these are the same operation. If opening a sample ever needs a third step, one copy could easily be missed, and then the first sample would behave differently from the later ones.

I therefore give opening a sample its own function, `beginSample`, which takes only the `FpsCounter` and the `Clock`, because it touches nothing else. The first-pass setup becomes `startTimer` and the closing becomes `finishSample`, and both call `beginSample`. In `updateFrameTimer`, the two conditions stay where they are and each guards a single call, so it is still clear when each job runs. All three helpers go into the unnamed namespace, because no caller needs them and the public interface should not grow.

I consider extracting only `beginSample` and leaving the two blocks inline. That removes the duplication, but the pass would still be buried under setup and rate arithmetic. I also consider one function that resets everything and serves both cases, but that would be wrong. The closing block must not clear `fps`, because the rate it has just computed has to stay shown during the next sample, and it has no reason to query the frequency again. Opening a sample is exactly the part that the two cases share, so the common function stops there.

The order of the clock readings is the main thing to preserve. `Clock` is an interface that tests replace with fakes, and a fake may well advance on every call, so one reading more or less could change results. On the first pass, the present setup reads the frequency, then the counter, then the tick. `startTimer` keeps that order, because `beginSample` runs after the frequency is read and before `lastTick` is set. Clearing `frameCount` after the counter reading instead of before it makes no difference, since the clock does not have access to the timer's fields.

When a sample closes, the counter is read twice, once for `sampleEnd` and once for the new `sampleStart`. It would be tempting to copy `sampleEnd` into `sampleStart` and save a call, but that would move the start of the next sample and could change the next rate. I keep both readings. `finishSample` takes the first one itself and leaves the second to `beginSample`, after the rate has been computed, as happens now.

As an example, take a frequency of 1,000,000, a `sampleStart` of 0 and a closing reading of 2,000,000 on the sixtieth pass. The present lines compute a length of 2,000,000 and set `fps` to 60 times 1,000,000 divided by 2,000,000, which is 30. If the next reading is 2,000,010, that becomes `sampleStart`, and `frameCount` returns to 0. The new lines give the same 30, the same `sampleStart` of 2,000,010 and the same zero count. With a frequency of 0, both versions skip the division and keep the previous `fps`, and both still open a new sample.

The guard on `frequency` and `length` moves into `finishSample` together with the comment that explains it. The 60 becomes the constant `passesPerSample`, next to the other file-local definitions, so that the sample length is not hidden among the setup assignments. `startTimer` still copies it into `framesPerSample`, and the threshold check and the rate formula continue to use that field. The stored state of a running timer is therefore the same as before.

No caller has to change: the main form calls `updateFrameTimer(timer)` with the default clock, and the tests and the render benchmark pass their own. The useful thing for a test to pin down is the sequence of readings from a fake that advances on every call: frequency, counter and tick at setup, and two counter readings when a sample closes. Beyond that, a test should check that `fps` survives a sample with a frequency of 0 or a length of 0, and that the following sample starts from the second closing reading.

@@ -5,6 +5,9 @@
 #include <cmath>
 
 namespace {
+
+// Passes that make up one sample of the frame rate.
+constexpr std::int32_t passesPerSample = 60;
 
 // The platform's millisecond tick and performance counter.
 struct SystemClock final : Clock {
@@ -27,6 +30,37 @@
     return static_cast<std::int32_t>(later - static_cast<std::uint32_t>(earlier));
 }
 
+// Opens a sample of the frame rate at the present counter reading.
+void beginSample(FpsCounter& counter, Clock& clock) {
+    counter.sampleStart = clock.counter();
+    counter.frameCount = 0;
+}
+
+// Sets the timer up on its first pass: the first sample and the first tick to measure from.
+void startTimer(FrameTimer& timer, Clock& clock) {
+    FpsCounter& counter = timer.fpsCounter;
+    counter.framesPerSample = passesPerSample;
+    counter.frequency = clock.frequency();
+    timer.fps = 0;
+    beginSample(counter, clock);
+    timer.lastTick = static_cast<std::int32_t>(clock.tickCount());
+    counter.initialized = true;
+}
+
+// Closes the full sample, takes the frame rate from it and opens the next one.
+void finishSample(FrameTimer& timer, Clock& clock) {
+    FpsCounter& counter = timer.fpsCounter;
+    counter.sampleEnd = clock.counter();
+    const std::int64_t length = counter.sampleEnd - counter.sampleStart;
+    // Without a counter (frequency 0) or without a measurable interval the sample says
+    // nothing, and the last rate stays shown rather than an infinity or a NaN.
+    if (counter.frequency > 0 && length > 0) {
+        timer.fps = static_cast<double>(counter.framesPerSample) *
+                    static_cast<double>(counter.frequency) / static_cast<double>(length);
+    }
+    beginSample(counter, clock);
+}
+
 } // namespace
 
 Clock& systemClock() {
@@ -37,13 +71,7 @@
 void updateFrameTimer(FrameTimer& timer, Clock& clock) {
     FpsCounter& counter = timer.fpsCounter;
     if (!counter.initialized) {
-        counter.framesPerSample = 60;
-        counter.frequency = clock.frequency();
-        counter.frameCount = 0;
-        timer.fps = 0;
-        counter.sampleStart = clock.counter();
-        timer.lastTick = static_cast<std::int32_t>(clock.tickCount());
-        counter.initialized = true;
+        startTimer(timer, clock);
     }
 
     ++counter.frameCount;
@@ -53,16 +81,7 @@
     timer.lastTick = static_cast<std::int32_t>(clock.tickCount());
 
     if (counter.frameCount >= counter.framesPerSample) {
-        counter.sampleEnd = clock.counter();
-        const std::int64_t length = counter.sampleEnd - counter.sampleStart;
-        // Without a counter (frequency 0) or without a measurable interval the sample says
-        // nothing, and the last rate stays shown rather than an infinity or a NaN.
-        if (counter.frequency > 0 && length > 0) {
-            timer.fps = static_cast<double>(counter.framesPerSample) *
-                        static_cast<double>(counter.frequency) / static_cast<double>(length);
-        }
-        counter.sampleStart = clock.counter();
-        counter.frameCount = 0;
+        finishSample(timer, clock);
     }
 }
 
